Reset on the First Frame and Duration rows of the composition should be as lasting and as valid as typing the number. Today, when a project leaves its first frame or duration out and takes it from `frames`, Reset shows the plate's or layer's number, but the saved file still leaves it out, so reopening brings back the number from `frames`. Reset on Duration also ignores the most frames that the scene's rate can hold, which typing respects. A reset number should survive saving, and a reset duration should stay within that limit. A reset that changes no number should still add no undo step.

Each row has a `write` for typed text and a `take` for the default. For the first frame, `write` stores the number and sets `scene.ownStart`, and for the duration it stores the number and sets `scene.ownDuration`. The two `take` functions store only the number. `scene.h` says what the flags mean: when one is false, the file leaves the value out, and the value is that of `frames`. So `take` can change the number in memory while the flag still says that the number comes from `frames`.

Take a scene whose `frames` is "1001-1100", with `ownStart` false and a plate that begins at 1. The row shows 1001. Reset calls `take` with a `usual.startFrame` of 1, because the header of `CompControl` promises the value as the plate has it, and `usual` is probably worked out with `frames` set aside. Under the present lines `comp.startFrame` becomes 1 and `ownStart` stays false. The panel shows 1, the saved file has no first frame, and the reopened scene starts at 1001 again. Under the new lines `ownStart` becomes true, the file names the 1, and the reopened scene starts at 1.

The duration has the same defect with `ownDuration`. It also has a second one, because typing is checked against `mostFramesOf(scene.comp.timeBase)` while `take` copies `usual.durationFrames` unchecked. That number belongs to the clock of the plate or layer, and the scene may have a different rate. Suppose `usual.durationFrames` is 2147000 and the scene's own clock holds 2145000 frames. The present `take` asks for 2147000, a number that the row refuses when it is typed. The new `take` gives 2145000.

The cause of the lost reset is that number and flag belong together but are set in separate statements, and only one of the two paths sets both. I therefore add `setStart` and `setDuration` beside `setSize`, and both `write` and `take` go through them. Adding the missing assignment to each `take` would also work, but the pair would then be spelled out four times, and forgetting one half is exactly how this went wrong.

Clearing the flags in `take` looks tempting, because the size is reset by clearing what was chosen. It would be wrong here. A cleared `ownStart` means the number of `frames`, not the number of the plate, so the file would again disagree with what the panel shows after Reset. The difference between the size and these two rows is easy to miss, so the comment on `take` in `CompField` now states it.

For the limit I shorten the duration instead of throwing. A typed number that is too large is a mistake which the user can correct, so an error makes sense there. Reset takes no input, and an error would leave the user to get near the default by typing a number. The `std::min` uses the scene's time base, not the one in `usual`, because resetting the duration leaves the rate as it is. I keep it in `take` and not in `setDuration`, so that `write` still refuses a number out of range through `wholeInRange` and doesn't quietly alter it.

The check for an unchanged scene in `reset` needs some thought, because `take` now sets a flag even when the number is already the default. `isSame` compares the size, the numbers and the rate text, not the flags, and I leave it that way. If `frames` and the plate both begin at 1001, Reset does nothing, the file goes on leaving the number out, and reopening still gives 1001. Comparing the flags as well would create an undo step with no visible effect. I extend the comment there so that nobody adds them later as an apparent oversight.

Undo needs nothing extra. `Document` keeps whole scenes and takes the former one back, so the flag returns together with the number. Typing also keeps its results, since `write` accepts the same ranges and sets the same two fields as before. What a user may notice is that a project file saved after an effective Reset now names the first frame or the duration where it used to leave it out.

One point still has to be checked. If only the first frame was reset, the duration may still come from `frames`, and how it is counted on reading is decided where the file is read. Typing a first frame already leads to the same state, so the two paths at least agree.

Tests should cover the round trip: a scene with `frames` and no first frame of its own, Reset, save, reopen, and the plate's number is still there, then the same for the duration. Another should reset a duration under a rate whose clock holds fewer frames than the plate has and expect exactly `mostFramesOf` of that rate. A last one should reset a row that already shows its default and expect no undo step and unchanged flags.

@@ -24,7 +24,9 @@
     int fields;
     Parts (*read)(Document const& document);
     void (*write)(Scene& scene, std::string const& thing, Parts const& parts);
-    void (*take)(Scene& scene, Comp const& usual);  ///< the default
+    /// The default. A first frame or a duration becomes the composition's own by it, as by write; a
+    /// size is no longer a chosen one.
+    void (*take)(Scene& scene, Comp const& usual);
     double (*most)(Scene const& scene) = nullptr;
 };
 
@@ -36,6 +38,19 @@
 void setSize(Scene& scene, PixelSize size) {
     scene.comp.width = size.width;
     scene.comp.height = size.height;
+}
+
+// The first frame, as the composition's own. Without ownStart the file would leave the number out,
+// and the scene would have that of its frames when it is read again.
+void setStart(Scene& scene, int frame) {
+    scene.comp.startFrame = frame;
+    scene.ownStart = true;
+}
+
+// The same of the duration and ownDuration. The caller keeps it within what the clock holds.
+void setDuration(Scene& scene, int frames) {
+    scene.comp.durationFrames = frames;
+    scene.ownDuration = true;
 }
 
 // These entries appear in the panel in this order, one control for each.
@@ -76,10 +91,9 @@
      ControlKind::kNumber, 1,
      [](Document const& document) { return Parts{std::to_string(document.firstFrame())}; },
      [](Scene& scene, std::string const& thing, Parts const& parts) {
-         scene.comp.startFrame = wholeInRange(thing, parts[0], -kMostFrame, kMostFrame);
-         scene.ownStart = true;
-     },
-     [](Scene& scene, Comp const& usual) { scene.comp.startFrame = usual.startFrame; },
+         setStart(scene, wholeInRange(thing, parts[0], -kMostFrame, kMostFrame));
+     },
+     [](Scene& scene, Comp const& usual) { setStart(scene, usual.startFrame); },
      [](Scene const&) { return double(kMostFrame); }},
     {"comp duration", "Duration", "frames", "How many frames it has", ControlKind::kNumber, 1,
      [](Document const& document) {
@@ -88,11 +102,13 @@
      [](Scene& scene, std::string const& thing, Parts const& parts) {
          // The largest duration depends on the rate, so it is read from the time base, which may
          // have been set just before.
-         scene.comp.durationFrames =
-             wholeInRange(thing, parts[0], 1, mostFramesOf(scene.comp.timeBase));
-         scene.ownDuration = true;
-     },
-     [](Scene& scene, Comp const& usual) { scene.comp.durationFrames = usual.durationFrames; },
+         setDuration(scene, wholeInRange(thing, parts[0], 1, mostFramesOf(scene.comp.timeBase)));
+     },
+     [](Scene& scene, Comp const& usual) {
+         // The usual duration goes with the usual rate. The scene's rate may be another one, whose
+         // clock holds fewer frames, so the duration is shortened to what that one holds.
+         setDuration(scene, std::min(usual.durationFrames, mostFramesOf(scene.comp.timeBase)));
+     },
      [](Scene const& scene) { return double(mostFramesOf(scene.comp.timeBase)); }},
 };
 
@@ -171,7 +187,9 @@
     m_field.take(wanted, usual.comp);
     Comp const &now = document().scene().comp, &then = wanted.comp;
     // Rates are compared by their text, and the whole scene is replaced only where something
-    // differs, so a reset with no effect makes no undo step.
+    // differs, so a reset with no effect makes no undo step. ownStart and ownDuration are not
+    // compared: take sets them even where the number is the default already, and a reset that
+    // changes no number is to leave them as they were.
     bool const isSame = wanted.size == document().scene().size && now.width == then.width &&
                         now.height == then.height && now.startFrame == then.startFrame &&
                         now.durationFrames == then.durationFrames &&
